When a served document is damaged, the readability check in the document tests says too little and sometimes misses the damage. A three-byte character that breaks off before its last byte passes, although the client cannot read it. Where the check does fail, it gives a bare offset, or just says that some character has no GBK form; a reply that is no document at all only "lacks the byte-order mark".

Cut-off characters should fail the check. Failures should show what was received, or which character is wrong and where. The stock directory's name checks should be equally specific.

ExpectReadableByClient makes three checks: the document opens with the byte-order mark, each byte of 0x80 or more that the scan meets matches 1110xxxx, and the conversion to the local code page loses nothing. The weak spot is in the scan. Once the lead byte passes the test on c & 0xF0, the loop executes i += 3 without looking at the two bytes it skips, and the comment above the loop says so openly.

That would be harmless if the conversion caught the rest, but it does not appear to. The code_page header documents that bytes which do not decode become '?', and that the flag is set for a character with no equivalent in the target code page. A '?' has an equivalent in GBK, so a broken sequence most likely goes through with lost still false. The scan is therefore the right place to catch it, because it already knows where each character starts.

Take a document made of the mark followed by <a>, the bytes E4 B8 and </a>. The lead byte is at offset 6. Today E4 passes the lead test, the scan jumps to offset 9, past the '<' of the closing tag, and finds only ASCII from there on. With the new loop the byte at offset 7 is accepted as a continuation byte, the '<' at offset 8 is not, and the failure reads "character cut short at byte 6, after "<a"". If the text ends right after E4 B8, the comparison of k with document.size() fails before document[k] is read, so the check itself never indexes past the end.

The messages are the other half. An offset such as 6 is of little use in a long document unless someone saves the body and counts bytes. PlaceOf keeps the offset and adds the nearest '<' at or before it, together with the name that follows, which usually points straight at the element. It stops at a blank or '>', so a character inside an attribute value is reported with its element's name. For a text without any '<', such as a stock name, it gives the offset alone.

A character lost in conversion is harder to report, because Utf8ToLocalText returns one flag for the whole text. FirstLostCharacter converts one character at a time and returns the first that sets the flag. For the mark followed by <Opinion> and a Thai letter, the present text says only that the document holds characters without a GBK form; the new text also quotes the letter and adds "at byte 12, after "<Opinion"". I pass 3 as the start for documents, so the mark is skipped as it is in the main conversion, while the reported offset still counts from the start of the document.

Converting character by character would be wasteful as the check itself, so I keep the single conversion as the deciding test. GoogleTest evaluates the operands streamed into an assertion only when it fails, which means a passing run never calls FirstLostCharacter. If no single character sets the flag although the whole text did, the function returns "an unknown character" instead of blaming the wrong one.

The byte-order mark failure needs different information. GetBody returns only the body and drops the status, so a refused request reaches this check as an empty or short text. Printing the size and the first 60 bytes lets the reader tell an empty reply from an error text or a document that really lost its mark. Moving the status into the helper would mean changing how every test fetches its documents, which is more than a clearer message calls for. A body shorter than 60 bytes is fine, since substr clips the count.

The stock directory test has the same blind spot for names: an empty conversion gives no stock code, and a lossy one gives nothing but the code. Both conditions stay as they are and only their messages grow, so no name that passes today can start to fail. The one stricter condition is the continuation-byte check. Properly encoded three-byte characters such as E4 B8 AD satisfy it, and the documents should consist of those and ASCII, so I expect the existing tests to keep passing.

@@ -43,29 +43,62 @@
     return parts;
 }
 
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Says for a failure message where byte `at` lies: its offset and, when there is a '<' at or
+// before it, the nearest one with the name that follows, e.g. `byte 120, after "<Opinion"`.
+std::string PlaceOf(const std::string& text, std::size_t at) {
+    const std::string place = "byte " + std::to_string(at);
+    const auto open = text.rfind('<', at);
+    if (open == std::string::npos) return place;
+    return place + ", after \"" + text.substr(open, text.find_first_of(" >", open) - open) + "\"";
+}
+
+// Names the first character from `start` on that has no GBK form, with its place. It converts one
+// character at a time, which is slow, so it is meant for the messages of checks that have failed.
+std::string FirstLostCharacter(const std::string& text, std::size_t start = 0) {
+    for (std::size_t i = start, end = start; i < text.size(); i = end) {
+        end = i + 1;
+        while (end < text.size() && IsContinuation(text[end])) ++end;
+        const std::string character = text.substr(i, end - i);
+        bool lost = false;
+        platform::Utf8ToLocalText(character, &lost);
+        if (lost) return "\"" + character + "\" at " + PlaceOf(text, i);
+    }
+    return "an unknown character";
+}
+
 // Every byte of 0x80 and above must start a three-byte sequence (the client's URL loader
 // reads no other kind) whose character has a GBK form.
 void ExpectReadableByClient(const std::string& document, const std::string& what) {
     // The compare also fails for a document shorter than three bytes, and the ASSERT returns
     // before the loop could index past it.
-    ASSERT_EQ(document.compare(0, 3, kBom), 0) << what << " lacks the byte-order mark";
-    // Only lead bytes are checked: a byte of 0x80 or more must match 1110xxxx, and the scan then
-    // skips three bytes without looking at the two continuation bytes, so E4 B8 AD passes while a
-    // C3 or F0 lead fails.
+    ASSERT_EQ(document.compare(0, 3, kBom), 0)
+        << what << " lacks the byte-order mark: " << document.size() << " bytes, beginning \""
+        << document.substr(0, 60) << "\"";
+    // A byte of 0x80 or more must match 1110xxxx and be followed by two continuation bytes, so
+    // E4 B8 AD passes while a C3 or F0 lead fails, and so does E4 B8 before a '<' or at the end.
+    // The conversion below reads bytes that do not decode as '?', which has a GBK form, so a
+    // broken character has to be caught here.
     for (std::size_t i = 3; i < document.size();) {
         const auto c = static_cast<unsigned char>(document[i]);
         if (c < 0x80) {
             ++i;
             continue;
         }
-        ASSERT_EQ(c & 0xF0, 0xE0) << what << ": not a three-byte character at " << i;
+        ASSERT_EQ(c & 0xF0, 0xE0) << what << ": not a three-byte character at " << PlaceOf(document, i);
+        for (std::size_t k = i + 1; k < i + 3; ++k)
+            ASSERT_TRUE(k < document.size() && IsContinuation(document[k]))
+                << what << ": character cut short at " << PlaceOf(document, i);
         i += 3;
     }
     bool lost = false;
     // The byte scan cannot tell whether a character exists in the local code page; the conversion
     // reports that through `lost`.
     platform::Utf8ToLocalText(document.substr(3), &lost);
-    EXPECT_FALSE(lost) << what << " holds characters without a GBK form";
+    EXPECT_FALSE(lost) << what << " holds characters without a GBK form, first "
+                       << FirstLostCharacter(document, 3);
 }
 
 TEST(StockDirectoryAsset, ListsRealStocksInCodeOrder) {
@@ -89,8 +122,9 @@
         ASSERT_FALSE(s.initials.empty()) << s.code;
         for (char c : s.initials) EXPECT_TRUE(c >= 'A' && c <= 'Z') << s.code << " " << s.initials;
         bool lost = false;
-        EXPECT_FALSE(platform::Utf8ToLocalText(s.name, &lost).empty());
-        EXPECT_FALSE(lost) << s.code;
+        EXPECT_FALSE(platform::Utf8ToLocalText(s.name, &lost).empty()) << s.code << " has no name";
+        EXPECT_FALSE(lost) << s.code << " has a name with characters without a GBK form, first "
+                           << FirstLostCharacter(s.name);
     }
     // ASSERT_NE stops the test before the dereferences of Find's result that follow when the code
     // is missing.
